When fontconfig's closest match names a font file that cannot be opened, for example one deleted since its cache was written or one this user may not read, the finder still reports it as the answer. The font then rests on a missing file although other installed faces would do. Main and Fallback should answer with the closest face whose file is usable, staying with the requested family or the wanted character, and Main should still fall back to the default sans face. A warning should name the refused file, and when no file is usable, Main's error should give the reason.

Main asks fontconfig for one face with FcFontMatch, checks its family with IsRequestedFamily, and hands the result to Describe. Describe copies FC_FILE into match->file and returns true as soon as the pattern has that property. Fallback does the same for a single character, with FcPatternGetCharSet and FcCharSetHasChar as its test. Neither of them looks at the file itself.

That trusts fontconfig further than it deserves. FcFontMatch answers from the font list that fontconfig loaded, and that list comes largely from its caches. A font package can be removed while the game runs, and a cache written by root can list a file that an ordinary user cannot read. As far as I know, FcFontMatch does not test either case, so the finder returns true with a path that leads nowhere.

The caller cannot repair this. FaceSet takes the match from Main and gives up only when Main returns false, so a true answer with a dead path is probably discovered only when FreeType tries to open it. By then the question of which face comes next can no longer be put to the finder, because the interface returns one face per request. The finder is the place that still knows the order of the candidates, so the choice belongs here.

Take a request for family "Arial" with weight 400, where fontconfig binds Arial to Liberation Sans and LiberationSans-Regular.ttf has just been deleted. Under the present lines FcFontMatch returns that face, IsRequestedFamily accepts it, and Main returns true with match->file set to the deleted path. With the new lines the file check refuses it, and the search goes on through the sorted candidates. If the bold or italic face of Liberation Sans is still there, Main returns one of those. If the whole family is gone, the default sans face is taken with the usual warning.

For Fallback, take U+AC00 when the closest face with Hangul is a file that the user cannot read, and a second Hangul font is installed. Today the function returns true with the unreadable file, so the character most likely ends up undrawn. With the new lines the second font is returned. If there is no second font, the answer is false, which is the header's documented answer when no face has the character.

The search goes into one function, ClosestUsable, because Main and Fallback need the same walk and differ only in what makes a face acceptable. That difference is passed as a predicate: the requested family, any face, or a face that has the character. FcFontMatch stays as the first step, and its answer is returned as it is when the predicate and the file check both pass. I keep it because the head of FcFontSort's list is not guaranteed to be the same face as FcFontMatch's answer, and an ordinary request should not get a different font from this work.

Only when the closest face is acceptable but its file is not does FcFontSort run. Sorting every installed face costs noticeably more than a single match, so it should not be part of the normal path. When the closest face fails the predicate, the function returns null at once. This is how the present code already reasons: a closest match outside the requested family means that the family is absent, and a closest match without the character means that the character is not covered.

The sort must not be trimmed. With trimming, FcFontSort leaves out faces that add no characters to those ahead of them, so Liberation Sans Bold could be dropped because the deleted regular face covers the same text. That is exactly the candidate wanted here, so the trim argument is FcFalse. The walk applies the predicate to the cheap unprepared pattern first, so faces of other families or without the character cost no file access.

An accepted candidate goes through FcFontRenderPrepare before its file is checked. FcFontMatch does this preparation internally, and it is the step where the font rules of the configuration apply, including the one that usually sets FC_EMBOLDEN when a bold request lands on a lighter face. Describe reads that property, so skipping the step would lose synthetic bold on exactly the replacement faces. Checking the prepared pattern also means that the path being tested is the path Describe will copy.

The file check itself is platform::io::CheckInputFile, which this code already uses for FONTCONFIG_FILE and whose header comment names font files as a purpose. It needs a size limit, and I choose 1 GiB in kFaceFileLimit. The large CJK collections are far below that, so no real font that works today should be refused. A plain access call would be shorter, but it would accept a directory. The check does not look inside the file, so a damaged font remains a matter for whoever opens it.

Main's control flow becomes simpler with this. A null result for a named family covers both an absent family and a family with no usable file, and both lead to the sans-serif pattern. As today, pattern_ is replaced at that point, so later fallback characters are matched against the pattern that Main settled on. The default-face warning is now given only when a default face was found. The old code could print "?" in its place, but in that situation the error that follows already tells the story.

The messages need some care. A refused closest file is reported through log::WarnOnce with the reason as its cause, because Fallback can meet the same file for many characters. Faces refused later in the walk are not reported, since a removed package could otherwise print a line for each of its files. When nothing is left, Main's error carries the refusal, while "fontconfig finds no font at all" stays for the case where no file was refused.

Describe no longer has a failure to report. A face without FC_FILE is now refused by FaceFileIsUsable like any other unusable one, so the search moves past it instead of ending Main with an error. That makes the boolean result of Describe pointless, and both callers become easier to read without it. The comment above Describe states the condition that it relies on, because it would otherwise build a string from a null pointer.

A test should add a copy of a font to fontconfig's current configuration, delete the copy, and then check that Main names a file that exists. Deleting is better than removing read permission, because a test run as root can read the file anyway. A second case should do the same for a character that two fonts cover, and a third should check that Main's error contains the reason when the only font is gone. The existing expectations, such as Fallback returning false for U+E123, should hold as before, because the predicate rejects a closest face that lacks the character before any file is examined.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -58,6 +59,8 @@
 
 // A configuration file is a few kilobytes; one far larger is not one.
 constexpr std::uint64_t kConfigFileLimit = std::uint64_t{1} << 20;
+// Far above the largest font collections, so that only what is no font at all exceeds it.
+constexpr std::uint64_t kFaceFileLimit = std::uint64_t{1} << 30;
 // fontconfig reads its configuration and scans the font folders once per process: in
 // milliseconds with its caches, a second or two without. Past this it is waiting for something
 // that never ends, such as a named pipe called *.ttf in a font folder.
@@ -187,6 +190,69 @@
     return folders;
 }
 
+// True when c is among the characters fontconfig lists for the face.
+bool HasChar(FcPattern* face, char32_t c) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, c);
+}
+
+// True when the face's file can be opened now; false with the reason otherwise. fontconfig
+// answers from its caches: a file listed there may have been deleted since, or be readable only
+// to the user who wrote the cache.
+bool FaceFileIsUsable(FcPattern* face, std::string* why) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &name) != FcResultMatch) {
+        *why = "face \"" + platform::io::Excerpt(MatchedFamily(face)) + "\" has no file";
+        return false;
+    }
+    const std::string file = reinterpret_cast<const char*>(name);
+    std::string error;
+    if (platform::io::CheckInputFile(file, kFaceFileLimit, error)) return true;
+    *why = "font file " + platform::io::ExcerptPath(file) + " " + error;
+    return false;
+}
+
+// The face closest to the request among those that are wanted and whose file is usable, for the
+// caller to destroy. Null when fontconfig's closest face is not wanted (then none is), or when no
+// wanted face has a usable file. If the closest face's file was refused, *refused (which may be
+// null) says why.
+FcPattern* ClosestUsable(FcPattern* request, const std::function<bool(FcPattern*)>& wanted,
+                         std::string* refused) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* closest = FcFontMatch(nullptr, request, &result);
+    if (!closest) return nullptr;
+    if (!wanted(closest)) {
+        FcPatternDestroy(closest);
+        return nullptr;
+    }
+    std::string why;
+    if (FaceFileIsUsable(closest, &why)) return closest;
+    FcPatternDestroy(closest);
+    log::WarnOnce(why, "D3DXCreateFontW: " + why + "; looking for the next closest face");
+    if (refused) *refused = why;
+
+    // Not trimmed: trimming drops faces that add no characters, such as the bold face of the
+    // family whose regular face was just refused.
+    FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* usable = nullptr;
+    for (int i = 0; i < sorted->nfont && !usable; ++i) {
+        if (!wanted(sorted->fonts[i])) continue;
+        // FcFontMatch prepares its answer in the same way; the configuration's rules for
+        // synthetic bold apply here.
+        FcPattern* face = FcFontRenderPrepare(nullptr, request, sorted->fonts[i]);
+        if (!face) continue;
+        if (FaceFileIsUsable(face, &why)) {
+            usable = face;
+        } else {
+            FcPatternDestroy(face);
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return usable;
+}
+
 class FontconfigFinder : public FaceFinder {
   public:
     explicit FontconfigFinder(const FontRequest& request) : request_(request) {}
@@ -200,26 +266,30 @@
         const bool named = !request_.family.empty();
         const char* family = named ? request_.family.c_str() : "sans-serif";
         pattern_ = SubstitutedPattern(family, request_.weight, request_.italic);
-        FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(nullptr, pattern_, &result);
-        if (found && named && !IsRequestedFamily(pattern_, found)) {
-            FcPatternDestroy(found);
+        std::string refused;
+        FcPattern* found = ClosestUsable(
+            pattern_,
+            [&](FcPattern* face) { return !named || IsRequestedFamily(pattern_, face); },
+            &refused);
+        if (!found && named) {
             FcPatternDestroy(pattern_);
             pattern_ = SubstitutedPattern("sans-serif", request_.weight, request_.italic);
-            found = FcFontMatch(nullptr, pattern_, &result);
-            log::Warn(
-                log::Format("D3DXCreateFontW: no face \"%s\"; using the default sans face \"%s\"",
-                            platform::io::Excerpt(family).c_str(),
-                            found ? platform::io::Excerpt(MatchedFamily(found)).c_str() : "?"));
+            found = ClosestUsable(pattern_, [](FcPattern*) { return true; }, &refused);
+            if (found) {
+                log::Warn(log::Format(
+                    "D3DXCreateFontW: no face \"%s\"; using the default sans face \"%s\"",
+                    platform::io::Excerpt(family).c_str(),
+                    platform::io::Excerpt(MatchedFamily(found)).c_str()));
+            }
         }
         if (!found) {
-            *error = "fontconfig finds no font at all";
+            *error = refused.empty() ? "fontconfig finds no font at all"
+                                     : "fontconfig finds no usable font file: " + refused;
             return false;
         }
-        const bool described = Describe(found, match);
+        Describe(found, match);
         FcPatternDestroy(found);
-        if (!described) *error = "fontconfig matched a face without a file";
-        return described;
+        return true;
     }
 
     bool Fallback(char32_t c, FaceMatch* match) override {
@@ -230,21 +300,20 @@
         FcCharSetAddChar(wanted, c);
         FcPatternAddCharSet(query, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);
-        FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(nullptr, query, &result);
+        FcPattern* found =
+            ClosestUsable(query, [c](FcPattern* face) { return HasChar(face, c); }, nullptr);
         FcPatternDestroy(query);
-        FcCharSet* has = nullptr;
-        const bool covered = found &&
-                             FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
-                             FcCharSetHasChar(has, c) && Describe(found, match);
-        if (found) FcPatternDestroy(found);
-        return covered;
+        if (!found) return false;
+        Describe(found, match);
+        FcPatternDestroy(found);
+        return true;
     }
 
   private:
-    bool Describe(FcPattern* found, FaceMatch* match) const {
+    // Fills match from a face that ClosestUsable returned, which therefore has a file.
+    void Describe(FcPattern* found, FaceMatch* match) const {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return false;
+        FcPatternGetString(found, FC_FILE, 0, &file);
         match->file = reinterpret_cast<const char*>(file);
         match->index = 0;
         FcPatternGetInteger(found, FC_INDEX, 0, &match->index);
@@ -255,7 +324,6 @@
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(found, FC_SLANT, 0, &slant);
         match->italicFace = slant != FC_SLANT_ROMAN;
-        return true;
     }
 
     FontRequest request_;
